When the operator types a save name without an extension, the filter's extension is added only after the save dialog has closed. The dialog's overwrite question is therefore about the typed name. If a file with the extended name already exists, the program gets its path with no warning and probably overwrites it. Saving must ask before it returns the path of an existing file whose name came from the added extension. Enter should answer No, and a refusal should let the operator choose another name. Cancelling must still give an empty text.

`saveFileName` does two things in a single expression. It runs `QFileDialog::getSaveFileName`, then hands the result to `WithFilterSuffix`, which adds the extension of the filter's first pattern when the operator typed none. The static Qt call gets no options, so it does its usual overwrite check, and that check covers the name the dialog is about to return. The final name only exists once the dialog is gone, and nothing checks it against the disk.

Take a folder `/data` that holds `results.CSV`, with the filter `CSV Files (*.CSV)|*.CSV`. The operator types `results`. There is no file `/data/results`, so the dialog closes without a question, and the present code returns `/data/results.CSV`. The caller takes that as a name the operator has approved and probably writes over the old file. Had the operator typed `results.CSV`, the dialog would have asked. The shorter and more natural way of typing the name is the one that loses data.

The missing question belongs right after the extension is added, because that is the first point where the real target is known. I ask only when `path` differs from `chosen` and `path` exists. If the two are equal, the dialog has already dealt with that exact name, and a second box would only annoy. With the new lines, typing `results` in the example brings up a box saying that `/data/results.CSV` already exists and asking whether to replace it. Yes returns that path. If `/data/results.CSV` does not exist, the same path comes back at once, as it does today.

One alternative is to pass `QFileDialog::DontConfirmOverwrite` and ask every overwrite question here. That would give one consistent box, but it would also take away the dialog's own question for names typed in full, which works and which operators know. Another is to set a default suffix on a `QFileDialog` object, so that the dialog completes the name itself. That means giving up the static call and repeating the rule of `WithFilterSuffix` about which pattern counts and when a name is left alone. Checking the finished name leaves both the dialog and that rule as they are.

For the question I use the class's own `message` with `MsgButtons::YesNoDefaultNo`. That set is meant for what cannot be undone, and Enter answers No there. The title is `request.title`, so the box clearly belongs to the save that is under way. The text shows the path through `QDir::toNativeSeparators`, because the added extension is exactly the part the operator has not seen yet.

After a No, the operator should be able to pick another name, much as a refused overwrite inside the dialog leaves that dialog open. Returning an empty text instead would look like a cancel to the caller and abandon the save. So the dialog opens again in a loop, starting at the refused path. In the example it comes back with `results.CSV` filled in. If the operator accepts it unchanged, the dialog asks its own question, and my check stays silent because a name that already has an extension is left as it is.

Cancelling needs care now that there is a loop. An empty `chosen` returns at once, before any extension or existence check, so callers still get the empty text they expect, also when the cancel comes after a refusal. One case gives two questions: if both `results` and `results.CSV` exist, the dialog asks about the first and I ask about the second. I accept that, since only the second question concerns the file that is returned.

`QFileInfo` needs its own include, and the description at the top of the file should mention the new question. A test would have to drive a modal dialog, so it probably needs the non-native one and a temporary folder. It should pin down that a bare name whose extended form exists raises the question, that Yes returns the extended path, that No brings the dialog back, and that a bare name with no such file returns without a question.

@@ -3,13 +3,15 @@
  * results are mapped to and from QMessageBox values by local helpers. Every dialog is parented to
  * the window set with setParentWindow, or to the active window when none is set. File filters
  * written as "Description|patterns" pairs are rewritten into Qt's ";;"-separated form before a
- * file dialog opens.
+ * file dialog opens. When the extension added to a save name makes it the name of an existing
+ * file, the operator is asked before that name is returned.
  */
 #include "ui/QtPrompter.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -150,6 +152,18 @@
         return request.initialName;
     return QDir(request.initialDir).filePath(request.initialName);
 }
+
+bool SuffixHitsExistingFile(const QString& chosen, const QString& path) {
+    // The save dialog has already asked about the name it returned, so only a name changed by the
+    // added extension can be that of a file the operator was not asked about.
+    return path != chosen && QFileInfo::exists(path);
+}
+
+QString ReplaceQuestion(const QString& path) {
+    // The whole path is given, since the operator has not seen the name with its extension yet.
+    return QString("%1 already exists.\nDo you want to replace it?")
+        .arg(QDir::toNativeSeparators(path));
+}
 } // namespace
 
 QString QtPrompter::openFileName(const FileDialogRequest& request) {
@@ -159,9 +173,22 @@
 }
 
 QString QtPrompter::saveFileName(const FileDialogRequest& request) {
-    // The dialog adds no extension of its own on every platform: the filter's is added here.
-    return WithFilterSuffix(QFileDialog::getSaveFileName(DialogParent(m_parent), request.title,
-                                                         StartPath(request),
-                                                         ConvertFileFilter(request.filter)),
-                            request.filter);
+    const QString filter = ConvertFileFilter(request.filter);
+    QString start = StartPath(request);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(DialogParent(m_parent), request.title, start, filter);
+        // An empty name is a cancel, also when the dialog was opened again after a refusal.
+        if (chosen.isEmpty())
+            return chosen;
+        // The dialog adds no extension of its own on every platform: the filter's is added here.
+        const QString path = WithFilterSuffix(chosen, request.filter);
+        if (!SuffixHitsExistingFile(chosen, path))
+            return path;
+        if (message(request.title, ReplaceQuestion(path), MsgButtons::YesNoDefaultNo,
+                    MsgIcon::Warning) == MsgResult::Yes)
+            return path;
+        // Refused: the dialog opens again at that name, so that another one can be given.
+        start = path;
+    }
 }
